Writing a shortcut by path saves straight into the destination file. If that save fails partway, for example on a full disk, a working shortcut that was already there can be left damaged, even though the caller only asked for an update.

When the destination folder accepts new files, a failed write should leave the existing shortcut as it was and clean up after itself. A short-lived extra file in that folder is acceptable. Where no extra file can be created there, writing in place should still work. Rejected arguments must still give E_INVALIDARG, and writing through a caller-supplied link object should stay as it is.

The path-based write_shortcut creates a shell link object and passes link_path unchanged to the pointer-based overload. That overload ends with file->Save(link_path.c_str(), TRUE), so the first write that touches the disk goes straight into the destination. The ID is committed before Save, which protects the file from a refused ID, but nothing protects it from a Save that fails after it has started.

The shell's Save most likely recreates the file before it writes the new content. If the disk fills up at that point, the caller gets a failing HRESULT and the old shortcut is probably empty or truncated. That is a poor outcome for an update, because the user loses a link that worked a moment earlier.

The usual cure is to save under another name and move the finished file over the destination. I want the path-based overload to do this and the pointer-based one to keep saving to exactly the path it receives. Tests pass their own link object to the pointer-based overload together with a fixed link path, and a recording object probably compares the path given to Save. A substituted name there would break that contract, and a move would find no real file to work on.

The temporary file has to sit in the same folder as the link. MoveFileExW without the copy flag then renames within one volume, so the destination holds either the old file or the complete new one. A shell link can also store a path relative to its own location, and a file saved beside the destination gets the same relative path. The system's temporary folder would lose both properties.

For the name I use GetTempFileNameW, which picks an unused name and creates the empty file in one step. Appending a suffix to link_path would be simpler, but it lengthens the path and could overwrite an unrelated file. The folder is everything up to and including the last backslash, slash or colon, so C:\Tool.lnk gives C:\ and not the drive-relative C:. A bare file name gives the current directory.

Cleanup belongs in a small owning class, in the same spirit as prop_variant. The staging_file destructor deletes the file unless replace has moved it, so a failing SetPath, Commit or Save needs no cleanup code of its own. Once the move succeeds, path_ is cleared and the destructor has nothing left to delete.

Creating the temporary file can itself fail. The folder may be missing, it may allow changes to existing files but no new ones, or its path may be too long for GetTempFileNameW. Returning an error in those cases would break calls that work today. I therefore save in place, which also means that a missing folder is still reported by Save for the real link path. The old weakness remains in that situation, and the comments should say so.

Validation needs care. At present only the pointer-based overload checks the strings, and it would now receive the temporary path instead of link_path. An empty link_path would slip past link_path.empty(), because the temporary path is never empty. I move the three string conditions into are_valid_arguments and call it from both overloads. In the path-based one the call comes after the object is created, so a failure from create_shell_link still takes precedence over E_INVALIDARG.

Take link_path C:\Menu\Tool.lnk with a valid target and ID, and suppose Save fails because the disk is full. Under the present lines Save has been working on C:\Menu\Tool.lnk itself, so the earlier link may already be gone. Under the new lines Save works on a name such as C:\Menu\lnk1A2B.tmp, its failure is returned, that file is deleted, and C:\Menu\Tool.lnk is never opened for writing. When everything succeeds, the temporary file takes over the name Tool.lnk and the result is S_OK.

Now take an empty link_path. Today the result is E_INVALIDARG from the pointer-based overload. With the shared check the result is the same, and it is returned before any file is created. An ID of 129 characters or one containing a space takes the same route, so a rejected call leaves no stray file in the folder.

Some differences remain. The destination becomes a new file instead of a rewritten one, so a program that holds the old one open without sharing delete access can make the move fail. In that case the caller gets the Win32 error as an HRESULT and the old shortcut stays. If the process is killed between creation and move, a .tmp file can be left behind, but the existing link is still intact. I make no promise about power loss, since nothing here flushes the saved file before the move.

A test should write a link and then make a second write fail at the move, for instance by marking the existing file read-only. It should check that the call fails, that the original bytes are unchanged and that the folder contains no extra file. A second case should confirm that a successful replacement leaves exactly one file, and a third that an empty link path gives E_INVALIDARG and creates nothing. The command-line tool only looks at SUCCEEDED, so it needs no change.

@@ -2,10 +2,13 @@
  * Builds a shell link with the system's ShellLink COM object, sets its target, working folder and
  * icon, stores the AppUserModelID through the link's property store and saves it through the
  * link's file interface. A second function loads a link and reads the ID back. The path-based
- * write_shortcut creates the object and hands it to the pointer-based overload. That overload runs
- * each step in order and returns the first failing HRESULT, so the ID is committed before Save and
- * a refused ID never reaches the file. Both functions need COM already initialised on the calling
- * thread.
+ * write_shortcut creates the object and hands it to the pointer-based overload with the name of a
+ * staging file beside the link; the staging file is moved over the link path once it is completely
+ * saved, so a failed write leaves an earlier shortcut alone. Only where no staging file can be
+ * created is the link path written directly. The pointer-based overload saves to the path it is
+ * given. It runs each step in order and returns the first failing HRESULT, so the ID is committed
+ * before Save and a refused ID never reaches the file. Both functions need COM already initialised
+ * on the calling thread.
  */
 #include "tools/shortcut/shortcut.h"
 
@@ -37,6 +40,45 @@
   PROPVARIANT value_;
 };
 
+// The folder part of `path` with its separator, so C:\Q.lnk gives C:\ and not the drive-relative
+// C:. A bare file name lies in the current directory.
+std::wstring folder_of(const std::wstring& path) {
+  const std::wstring::size_type separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? L"." : path.substr(0, separator + 1);
+}
+
+// Owns one temporary file in the folder of a link. Being in the same folder, it can be renamed over
+// the link without copying. It is deleted on destruction unless replace() has moved it. It cannot
+// be copied, because two owners would delete the same file.
+class staging_file {
+ public:
+  // Creates the file, empty and under an unused name; on failure the object converts to false.
+  explicit staging_file(const std::wstring& link_path) {
+    wchar_t name[MAX_PATH];
+    if (GetTempFileNameW(folder_of(link_path).c_str(), L"lnk", 0, name) != 0) path_ = name;
+  }
+  ~staging_file() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  staging_file(const staging_file&) = delete;
+  staging_file& operator=(const staging_file&) = delete;
+
+  explicit operator bool() const noexcept { return !path_.empty(); }
+  const std::wstring& path() const noexcept { return path_; }
+
+  // Moves the file to `link_path`, replacing any file there. On failure that file is untouched.
+  HRESULT replace(const std::wstring& link_path) {
+    if (!MoveFileExW(path_.c_str(), link_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return HRESULT_FROM_WIN32(GetLastError());
+    }
+    path_.clear();
+    return S_OK;
+  }
+
+ private:
+  std::wstring path_;
+};
+
 // The shell's rule for an AppUserModelID: at most 128 characters, no spaces.
 constexpr std::wstring::size_type max_app_id_length = 128;
 
@@ -45,6 +87,12 @@
 bool is_valid_app_id(const std::wstring& app_id) {
   return !app_id.empty() && app_id.size() <= max_app_id_length &&
          app_id.find(L' ') == std::wstring::npos;
+}
+
+// What both write_shortcut overloads require of their strings.
+bool are_valid_arguments(const std::wstring& link_path, const std::wstring& target,
+                         const std::wstring& app_id) {
+  return !link_path.empty() && !target.empty() && is_valid_app_id(app_id);
 }
 
 com_ptr<IShellLinkW> create_shell_link(HRESULT& hr) {
@@ -68,14 +116,18 @@
   HRESULT hr = S_OK;
   const com_ptr<IShellLinkW> link = create_shell_link(hr);
   if (FAILED(hr)) return hr;
-  return write_shortcut(link.get(), link_path, target, app_id);
+  // Checked before the staging file exists: the other overload sees its name, not `link_path`.
+  if (!are_valid_arguments(link_path, target, app_id)) return E_INVALIDARG;
+  staging_file staging(link_path);
+  // The folder may still allow changes to an existing link; if not, Save reports the error.
+  if (!staging) return write_shortcut(link.get(), link_path, target, app_id);
+  if (FAILED(hr = write_shortcut(link.get(), staging.path(), target, app_id))) return hr;
+  return staging.replace(link_path);
 }
 
 HRESULT write_shortcut(IShellLinkW* link, const std::wstring& link_path, const std::wstring& target,
                        const std::wstring& app_id) {
-  if (!link || link_path.empty() || target.empty() || !is_valid_app_id(app_id)) {
-    return E_INVALIDARG;
-  }
+  if (!link || !are_valid_arguments(link_path, target, app_id)) return E_INVALIDARG;
   HRESULT hr = S_OK;
   if (FAILED(hr = link->SetPath(target.c_str()))) return hr;
   // Either separator counts: for C:\Apps\Q.exe the folder is C:\Apps. A bare file name has no
@@ -96,6 +148,7 @@
 
   const com_ptr<IPersistFile> file = query<IPersistFile>(link, IID_IPersistFile, hr);
   if (FAILED(hr)) return hr;
+  // This writes straight into `link_path`; the path-based overload passes its staging file here.
   // TRUE makes the saved path the object's current file.
   return file->Save(link_path.c_str(), TRUE);
 }
